When a register line's order key holds a character outside ASCII, the row read can return damaged texts. On purchases and sales, the date key may end in the middle of a character or stop short of eight characters. On receipts, the registration date can come out with the bytes of one character scattered across it. Both texts should follow the key's characters, as the rest of the program counts them, so that reports can print and compare them as valid UTF-8. Plain date keys must give what they give today, and the date-order sort key must stay the same.

The row read returns its texts as views of stored UTF-8, but the date texts it derives from the order key are still made by counting bytes. For purchases and sales, `Take` sets `dateKey` to `line_.orderKey.substr(0, 8)`. For receipts, `ReceiptDate` tests `key.size() == 8` and then picks bytes out of the key by index. Both assume that each character in the key's first eight bytes takes one byte.

A date key normally is eight digits, so the assumption usually holds. It isn't guaranteed, though. The date conversions in `core` take characters by position and never fail, so a date typed in another form gives a key made of whatever characters stood there. On purchases and sales a document number or protocol follows the date, so if the date part is short, the first eight positions reach into that text too.

Take a sales key of `2024060è12`. The letter è is the two bytes C3 A8, at byte positions 7 and 8. The present `substr(0, 8)` keeps the seven digits and the byte C3 alone, which is not valid UTF-8. Counted by characters, the head is `2024060è`, which is eight characters in nine bytes, and that is what the line will hold.

The damage can also be quieter. With `202406è12` the byte cut falls exactly after the letter and gives `202406è`, a valid text of only seven characters. The character count gives `202406è1`. A report comparing this date key with one cut from a `QString` would see two different texts for the same line, with nothing to show that one was cut short.

Receipts fail in another way, because the bytes are rearranged as well. The key `20240è1` has seven characters but eight bytes, so it passes the size test. The date then begins with byte A8, followed by `1/0`, then byte C3, then `/2024`. The two halves of the letter end up on either side of a slash, and neither is valid on its own. The comment above `ReceiptDate` promises the result of `KeyToDate`, and a conversion that works on characters cannot produce this.

The rule I need already exists in `DateOrderKey`. It walks the key's UTF-8 bytes and counts a character as a `QString` does: two for a lead byte of 0xF0 or above, otherwise one. I move that walk into a helper, `KeyHead`, with a small `CharacterEnd` for the step over one character, and use it for both the sort key and the date key. A second copy of the loop inside `Take` would work too, but then two places would have to agree on how a character is counted.

Converting every key to a `QString` and cutting that would be simpler to read. I reject it because this read exists to avoid making a `QString` per line, and `dateKey` must be a view that lives as long as the other texts. `KeyHead` returns a view into the text it is given, so the date key still points into the same storage as `orderKey` and needs no buffer of its own.

To keep the normal line cheap, `KeyHead` first looks at the leading bytes up to the requested length. If they are all ASCII, that prefix is the answer, because each byte is one character. For `20240601123` this gives `20240601`, exactly as `substr` does now. The character walk runs only when a byte of 0x80 or above appears in that prefix. A key shorter than the length is safe on both paths, since `substr` clamps and the walk stops at the end of the text.

For receipts I add the same ASCII test to the size test in `ReceiptDate`. A key of eight ASCII bytes such as `20240601` still takes the direct path and gives `01/06/2024`. An eight-byte key such as `20240è1` no longer qualifies and goes on to `KeyToDate`, the rule the function already claims to follow. I don't write a third, character-based date builder here, because it would have to repeat how `KeyToDate` treats keys of unusual length.

One boundary deserves care. A character that counts two can begin at the last position allowed, so an exact `QString` cut would split its surrogate pair. The present loop in `DateOrderKey` takes such a character whole, and `KeyHead` keeps that. For the date key this is also the better choice, because half a pair has no valid UTF-8 form. In that rare case the date key counts nine rather than eight, and the comment on the helper says that the character is taken whole.

`DateOrderKey` should answer the same for any well-formed key. The length still comes from `DateIndexLength`, converted once to `std::size_t`, and the head still goes through `isam::FoldKey`. Only the location of the counting changes. This matters because reports sort lines by this key to match the order of the date index, so I don't want this fix to alter its value.

A test should store sales lines with the keys `2024060è12` and `202406è12` and expect the date keys `2024060è` and `202406è1`. It should also store a receipt with the key `20240è1` and compare its registration date with the UTF-8 form of `KeyToDate` for that key. Plain keys belong beside them, to show that `20240601` still gives the same date key and `01/06/2024`. Finally, `DateOrderKey` for a row and for the matching `RegisterLine` should be compared on a key with an accented letter, since both describe the same index.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,6 +22,39 @@
 using P = PurchaseVatRowRecord;
 using S = SalesVatRowRecord;
 using R = ReceiptsVatRowRecord;
+
+// The characters of a date key, "yyyymmdd".
+constexpr std::size_t kDateKeyLength = 8;
+
+// Whether a text is plain ASCII, one byte a character: its bytes then stand at the positions
+// of its characters.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Where the UTF-8 character that begins at `at` ends: after the bytes that continue it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    do ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The first `length` characters of a key as a QString counts them (a character beyond the
+// 16-bit ones counts two), as a view of its UTF-8 bytes. No character is cut: one that begins
+// within the length is taken whole.
+std::string_view KeyHead(std::string_view key, std::size_t length) {
+    // Nearly every key is plain as far as that, and its head as many bytes.
+    const std::string_view plain = key.substr(0, length);
+    if (IsPlainAscii(plain)) return plain;
+    std::size_t end = 0;
+    std::size_t counted = 0;
+    while (end < key.size() && counted < length) {
+        counted += static_cast<unsigned char>(key[end]) >= 0xF0 ? 2 : 1;
+        end = CharacterEnd(key, end);
+    }
+    return key.substr(0, end);
+}
 
 // Where each member of a line comes from in a register's record: a field number (0: none).
 struct TextSource {
@@ -34,7 +68,8 @@
 
 // The texts and numbers of a line, by register (as LineOf makes a RegisterLine of a record;
 // a sale's number is its document id too). The date key, and a receipt's registration date,
-// are made from the order key after the read.
+// are made from the order key after the read, by its characters and not by its bytes: the key
+// of a date typed in another form may hold characters of several bytes.
 constexpr std::size_t kTexts = 12;
 template <class Row>
 std::array<TextSource, kTexts> TextsOf() {
@@ -184,7 +219,8 @@
                 line_.dateKey = line_.orderKey;
                 line_.registrationDate = ReceiptDate(line_.orderKey);
             } else {
-                line_.dateKey = line_.orderKey.substr(0, 8);
+                // A view of the order key's own bytes, ended between two characters.
+                line_.dateKey = KeyHead(line_.orderKey, kDateKeyLength);
             }
         }
     }
@@ -197,9 +233,11 @@
         std::string_view LineRow::*members[2] = {nullptr, nullptr};
     };
 
-    // "dd/mm/yyyy" of a receipt's date key, as KeyToDate gives it.
+    // "dd/mm/yyyy" of a receipt's date key, as KeyToDate gives it. The key's bytes are taken
+    // by position only when each of them is a character; any other key is left to KeyToDate,
+    // which takes the characters.
     std::string_view ReceiptDate(std::string_view key) {
-        if (key.size() == 8) {
+        if (key.size() == kDateKeyLength && IsPlainAscii(key)) {
             const char date[10] = {key[6], key[7], '/',    key[4], key[5],
                                    '/',    key[0], key[1], key[2], key[3]};
             return date_.assign(date, 10);
@@ -257,18 +295,9 @@
 }  // namespace detail
 
 std::string DateOrderKey(VatRegister vatRegister, const LineRow& line) {
-    // The key's first characters as a QString counts them (a character beyond the 16-bit ones
-    // counts two), cut from its UTF-8 bytes.
-    const std::string_view key = line.orderKey;
-    const int length = DateIndexLength(vatRegister);
-    std::size_t end = 0;
-    for (int counted = 0; end < key.size() && counted < length;) {
-        const auto lead = static_cast<unsigned char>(key[end]);
-        counted += lead >= 0xF0 ? 2 : 1;
-        do ++end;
-        while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80);
-    }
-    return isam::FoldKey(std::string(key.substr(0, end)));
+    // The index compares the key's first characters, counted as KeyHead counts them.
+    const auto length = static_cast<std::size_t>(DateIndexLength(vatRegister));
+    return isam::FoldKey(std::string(KeyHead(line.orderKey, length)));
 }
 
 }  // namespace core::store
